The banner for a failed app reset does not say clearly how far the reset got. When the data is already gone and only the restart fails, it still reads as though the reset itself failed. When many files and folders remain, it lists every path in a message that has room for three lines. The banner should say when only the restart failed. For more than three leftovers it should give their number first and name three. Shorter lists keep today's wording, and the leftovers of an incomplete reset should also go to the application log as a warning.

`runResetApp` does its work in one `try` block: it stops the queue, awaits `reset->reset(keep)` and then awaits `relaunch->relaunch()`. Any exception from those steps reaches the same handler, which builds the message from "Failed to reset app: " and the error text, and adds "Still on disk: " with the joined paths if any remain. The handler knows from `removedAnything()` whether data went, but not whether `reset` ran to its end. So a deletion that failed halfway and a new instance that could not be started are told in the same way.

The restart case is the more misleading one. `reset` throws on its first error, so once its `co_await` returns, the removal is complete. If `relaunch` then throws, the user reads that the app could not be reset, although the only thing missing is a fresh start. `removedAnything()` cannot separate the two cases, because it is true in both. The fact I need is known at one point only, right after the `co_await` on `reset`, so a local bool set there is the simplest record of it. It follows the pattern of `queueStopped`, which is set the same way after the queue's stop.

The second weakness is the length of the list. The banner's message keeps to three lines, while `remaining.join` puts every path into it. The list is probably longest when the reset fails early, because nearly all of the application's folders and files are then still there. The text is cut somewhere inside a path, and the user cannot tell how many others follow. I therefore put the count before the paths, so that it survives a cut, and name only the first three.

I considered shortening the list by leaving out places that lie inside another listed folder. That would be wrong when an outer folder remains only because it holds the spared download folder: the inner leftover would then be the interesting one, and it would be hidden. Taking the first three in the order `remainingLocations()` gives them hides nothing silently, since the count says that there are more.

Two examples show the difference. If `relaunch` throws an error described as "cannot start" and nothing remains, the banner today says "Failed to reset app: cannot start"; with the change, a second line follows: "The data was removed; only the restart failed." If `reset` throws and the places left are /d/a, /d/b, /d/c, /d/e and /d/f, today's second line is "Still on disk: " with all five paths. It becomes "Still on disk in 5 places, among them: /d/a, /d/b, /d/c".

I keep the "Failed to reset app: " prefix and the action label in both cases. The flow's reset includes starting the program again, so "Restart Tavrane to finish the reset." remains correct advice after a failed restart. With one to three leftovers the wording stays exactly as it is, and with none after an incomplete reset nothing is appended. After a completed reset I leave the list out even if something is found on disk, because a folder recreated since then, or one holding the kept downloads, would contradict the statement that the data was removed.

Naming only three places would lose the others, so the full list goes to the log as a warning whenever the reset did not complete and something remains. This has a limit: `AppLogger` drops records once it has been closed, and it is closed before the application's files are removed. The record is therefore probably kept only when the reset fails before that point, which is also when the list is likely to be longest. The existing error record in the same handler has the same limit, and reopening the log here would put a file back into folders that the reset is clearing.

A test should let the relaunch fail after a successful reset and check for the restart sentence and the unchanged label. It should also make a reset fail with exactly three places left and with four, because the wording switches between those two counts. The resume of the queue needs no new case: its condition still depends on `queueStopped`, `downloads` and `removed`.

@@ -8,6 +8,27 @@
 // A reset that failed after it had removed data leaves a run that cannot go on over it.
 QString restartAfterFailedResetText() {
     return QStringLiteral("Restart Tavrane to finish the reset.");
+}
+
+// How many of the places still on disk the banner names: its message keeps to three lines.
+constexpr qsizetype namedPlacesLimit = 3;
+
+// How far a failed reset got, to stand under its error: that only the restart failed, or what is
+// still on disk. Empty when there is nothing to tell.
+QString resetExtentText(bool resetCompleted, const QStringList& remaining) {
+    if (resetCompleted) {
+        return QStringLiteral("\nThe data was removed; only the restart failed.");
+    }
+    if (remaining.isEmpty()) {
+        return QString();
+    }
+    const QString separator = QStringLiteral(", ");
+    if (remaining.size() <= namedPlacesLimit) {
+        return QStringLiteral("\nStill on disk: ") + remaining.join(separator);
+    }
+    // The number comes first, so that it is read even where the banner cuts the paths.
+    return QStringLiteral("\nStill on disk in %1 places, among them: ").arg(remaining.size()) +
+           remaining.mid(0, namedPlacesLimit).join(separator);
 }
 
 }  // namespace
@@ -35,6 +56,8 @@
     emit resetStarted();
     AppLogger::info(QStringLiteral("Starting app reset..."));
     bool queueStopped = false;
+    // Whether all data went, so that a failure after it is one of the restart alone.
+    bool resetCompleted = false;
     try {
         QString keep = _ytDlpSettings->settings().downloadPath();
         if (keep.trimmed().isEmpty()) {
@@ -43,6 +66,7 @@
         co_await downloads->stopForAppReset();
         queueStopped = true;
         co_await reset->reset(keep);
+        resetCompleted = true;
         co_await relaunch->relaunch();
     } catch (const std::exception& error) {
         AppLogger::error(QStringLiteral("Failed to reset app"), AppLogger::describe(error));
@@ -54,12 +78,15 @@
             downloads->resumeAfterStop();
         }
         const QStringList remaining = reset->remainingLocations();
+        if (!resetCompleted && !remaining.isEmpty()) {
+            // The whole list: the banner names only the first places of a long one.
+            AppLogger::warning(QStringLiteral("Still on disk after the failed reset"),
+                               remaining.join(QStringLiteral(", ")));
+        }
         if (self) {
             emit resetFailed();
-            QString message = QStringLiteral("Failed to reset app: ") + AppLogger::describe(error);
-            if (!remaining.isEmpty()) {
-                message += QStringLiteral("\nStill on disk: ") + remaining.join(QStringLiteral(", "));
-            }
+            const QString message = QStringLiteral("Failed to reset app: ") + AppLogger::describe(error) +
+                                    resetExtentText(resetCompleted, remaining);
             emit notice(message, maintenance_texts::settingsTitle(), AppNotificationKind::error,
                         removed ? restartAfterFailedResetText() : QString());
         }
